When the program runs as a background job, such as cmd & or a command that a build tool puts in its own process group, asking for a key gets the whole job stopped instead of giving up. It should show the question, leave the terminal's mode untouched and return a negative value, as the header promises.

`read_console_key` gives up early in two cases at present: `/dev/tty` does not open, or `tcgetattr` fails on it. Neither covers a background job. Such a job still has its controlling terminal, so the open succeeds, and reading the terminal's attributes is allowed from any process group. The function therefore goes on as if a key could be read. What follows is probably a `tcsetattr` call and then a read. By default the first stops a background job with SIGTTOU, and the second would stop it with SIGTTIN. The header already promises a negative value and an untouched terminal for this case, so the code falls short of its own contract.

The direct test is to compare `tcgetpgrp` on the open descriptor with `getpgrp`. I considered ignoring SIGTTOU around the mode change, but that would let a background job switch the terminal to one-key mode under whichever job is using it, which is the opposite of leaving it untouched. Asking about the process group first avoids both the signal and the interference. Both functions come from `unistd.h`, so no new include is needed.

Suppose a shell in group 500 holds the foreground and our program runs in group 612. Under the present condition the descriptor is valid and `tcgetattr` returns 0, so the early return is skipped. Under the new one, 500 differs from 612, so `ask` runs and the result is -1. When the program is in the foreground, both calls give 612 and the function proceeds as before. If `tcgetpgrp` fails it returns -1, which equals no process group, so that also counts as not being in the foreground.

The check goes after the test for a valid descriptor, and the short-circuit order ensures that. `ask` is still called once on this path, so the question appears. A terminal set to `tostop` can still stop a background job for that output, but this is the user's own setting. A test should run the function on a pseudo-terminal from a child in a non-foreground group. It should check that the child is not stopped, that `ask` ran once, that the result is negative and that the terminal's attributes are unchanged. A second case in the foreground group should still return the key.

@@ -87,12 +87,24 @@
 // An escape sequence or the lead byte of a multi-byte character.
 bool starts_longer_key(unsigned char first) { return first == 0x1B || first >= 0xC0; }
 
+// True when this program belongs to the terminal's foreground process group.
+// Any other job (cmd &, a command that a build tool runs in a group of its own)
+// is by default stopped by SIGTTOU when it sets the terminal's mode and by
+// SIGTTIN when it reads from the terminal. A failing tcgetpgrp gives -1, which
+// is no process group, and so counts as not being in the foreground.
+bool is_foreground_job(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
 } // namespace
 
 int read_console_key(const std::function<void()> &ask) {
     FileDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     struct termios saved {};
-    if (terminal.get() < 0 || tcgetattr(terminal.get(), &saved) != 0) {
+    // Without a terminal, or with one that another job is using, no key can
+    // answer: the question is still shown, and the terminal's mode stays as it is.
+    if (terminal.get() < 0 || !is_foreground_job(terminal.get()) ||
+        tcgetattr(terminal.get(), &saved) != 0) {
         ask();
         return -1;
     }
